The lenient date tests leave the awkward dates largely unchecked. The day count tables jump from day 1 to day 8095, so they skip the first year end, the turn of the century and the leap day of 2000. They give no value for a date past day 31999, where the count starts over, or for the two-digit years where 20YY changes to 19YY. Please cover these dates with literal values. Also check that each day number from 1 to 31999, once printed and typed back with dashes, gives the same day. The existing expectations must stay.

The tables for the lenient readers and printers use dates that are mostly far from any boundary. For `DayToDateI` and `DayToDate` the days are 1, 8095, 0, 8109 and 31999, so the printed years are 88, 89, 11 and 76. Nothing in that table prints a year that ends in 00, a date in February, or the change from one December to the next January after day 1. A printer that lost the leading zero of year 00 would pass that table.

The table for `DayNumberLenient` has a similar gap. Its expected values are 1 and numbers between 8095 and 8109. The day number is documented as running from 0 to 31999 and being taken modulo 32000, yet no entry there reaches the wrap. Agreement with `DayNumber` is probably checked elsewhere, but such a comparison only shows that two routines give the same answer. A literal value also fails when both are wrong in the same way.

For `JulianDayLenient` the missing boundary is the century rule: a two-digit year from 80 up means 19YY, and one below 80 means 20YY. Years 88, 00 and 11 do not test where the switch lies. I want 01-01-80 and 12-31-79 side by side. The first is 3287 days before 12-31-88, so its Julian number is 2447527 minus 3287, which is 2444240. The second belongs to 2079 and comes to 2480764. An off-by-one in the comparison with 80 would move one of them by a whole century.

The other literals follow from numbers that are already fixed. 1 January 2000 is Julian day 2451545, and 2451545 minus 2447527 is 4018, so that is its day number. The day before is 4017, and 29 February 2000 is 4077, which matches the existing 2451604 for 02-29-00. Adding 1 March as 4078 shows that the leap day takes exactly one number. In the typed tables I write these dates with one-digit months and four-digit years, because that is the input the lenient readers exist for.

At the other end, day 31999 is already expected to print as 08/10/76. The next date, 08-11-76, is 32000 days after 12-31-88, so the remainder is 0, and 08-12-76 gives 1 again. The last date of the two-digit range, 12-31-79, is 33237 days after 12-31-88 and therefore gives 1237. That 0 deserves an explicit entry, because the lower limit of 1 applies to the count before the modulo, and a reader could easily expect the reverse.

Literals alone still leave the path between the functions untested, so I also add a round trip. For each day from 1 to 31999 it takes the text from `DayToDateI`, and checks that `DayToDate` and `JulianToDate` print the same text. It then replaces both slashes with dashes, and reads the result with both lenient readers. Day 4018, for example, prints as 01/01/00, is typed as 01-01-00, and has to come back as Julian 2451545 and as day 4018.

I replace the slashes because `JulianDayLenient` cuts its text at dashes, and a text without one counts as month, day and year 0. Going through all the days rather than a stride costs little for plain arithmetic and string work, and it cannot step over a month end. The loop uses `ASSERT_EQ`, so one broken day stops the test instead of producing thousands of failures, and it checks the length of 8 before indexing into the text.

Day 0 is the one printable day in the existing table that does not survive the round trip. It prints as 12/31/88, but dates up to that day read as 1. I keep it out of the loop and state that exception in its own check. The table of printed days is easier to read in ascending order with one entry per line, so I lay it out that way and keep all five present entries. The comment at the top of the tests should mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient date readers, which take typed dates with one-digit months and days, blanks
  * or NULs, and agree with JulianDay and DayNumber on well-formed text. It also checks JulianToDate
- * and DayToDate, which print a Julian number given as text, or a day count, as MM/DD/YY.
+ * and DayToDate, which print a Julian number given as text, or a day count, as MM/DD/YY, and that
+ * a printed day typed back with dashes gives the day number it was printed from.
  */
 #include "common/text/lenient_dates.h"
 
@@ -22,7 +23,13 @@
         {std::string(10, '\0'), 0},
         {"12-31-1988", 2447527},
         {"12-31-88", 2447527},
+        {"01-01-80", 2444240},      // two-digit years from 80 up are 19YY
+        {"12-31-79", 2480764},      // and those below 80 are 20YY
+        {"12-31-99", 2451544},
+        {"1-1-2000", 2451545},
         {"02-29-00", 2451604},
+        {"2-29-2000", 2451604},
+        {"3-1-2000", 2451605},
         {"03-15-2011", 2455636},
         {"3-5-2011", 2455626},      // eight characters with a four-digit year keep it
         {"3-15-2011", 2455636},
@@ -45,6 +52,10 @@
         {"12-31-1988", 1}, {"06-15-80", 1},     {"03-15-2011", 8109}, {"03-01-11", 8095},
         {"3-5-2011", 8099}, {"3-5-11", 8099},   {"3-05-2011 ", 8099}, {"", 1},
         {"        ", 1},   {std::string(10, '\0'), 1},
+        // The turn of the century and the leap day of 2000.
+        {"12-31-1999", 4017}, {"1-1-2000", 4018}, {"2-29-2000", 4077}, {"3-1-2000", 4078},
+        // The count is taken modulo 32000, so the day after 31999 is 0.
+        {"08-10-76", 31999}, {"08-11-76", 0},   {"08-12-76", 1},      {"12-31-79", 1237},
     };
     // Unlike JulianDayLenient, this reads 3-5-11 as 2011, so 3-5-11 and 3-5-2011 both give 8099,
     // and empty or blank text gives 1.
@@ -62,6 +73,22 @@
     }
 }
 
+TEST(LenientDates, PrintedDaysReadBackAsTheSameDay) {
+    const int32_t day_zero = JulianDay("12-31-88");
+    for (int32_t day = 1; day <= 31999; ++day) {
+        const std::string printed = DayToDateI(static_cast<int16_t>(day));
+        ASSERT_EQ(printed.size(), 8u) << day;
+        ASSERT_EQ(DayToDate(static_cast<float>(day)), printed) << day;
+        ASSERT_EQ(JulianToDate(std::to_string(day_zero + day)), printed) << day;
+        std::string typed = printed;
+        typed[2] = typed[5] = '-';
+        ASSERT_EQ(JulianDayLenient(typed), day_zero + day) << typed;
+        ASSERT_EQ(DayNumberLenient(typed), day) << typed;
+    }
+    // Day 0 prints as 12/31/88, but dates up to that one read as day 1.
+    EXPECT_EQ(DayNumberLenient("12-31-88"), 1);
+}
+
 TEST(LenientDates, BackToPrintedDates) {
     // Zero, empty or non-numeric text prints 00/00/0000 with a four-digit year field, unlike the
     // two-digit year of real dates.
@@ -75,7 +102,19 @@
     const struct {
         int16_t day;
         const char* text;
-    } days[] = {{1, "01/01/89"}, {8095, "03/01/11"}, {0, "12/31/88"}, {8109, "03/15/11"}, {31999, "08/10/76"}};
+    } days[] = {
+        {0, "12/31/88"},
+        {1, "01/01/89"},
+        {365, "12/31/89"},
+        {366, "01/01/90"},
+        {4017, "12/31/99"},
+        {4018, "01/01/00"},  // the year keeps both zeros
+        {4077, "02/29/00"},
+        {4078, "03/01/00"},
+        {8095, "03/01/11"},
+        {8109, "03/15/11"},
+        {31999, "08/10/76"},
+    };
     for (const auto& d : days) {
         EXPECT_EQ(DayToDateI(d.day), d.text) << d.day;
         EXPECT_EQ(DayToDate(static_cast<float>(d.day)), d.text) << d.day;
